When a wrong password gets past libzip's check as an encrypted pack entry is opened, the garbage it decrypts to can fail to decompress or can outgrow the declared size. AssetPackArchive::Read then blames a damaged pack. It should report a password failure through decrypt(), with error texts unchanged, so callers can point to the key.

When ReadZipEntry returns ReadFailed, Read sets decrypt only if the code is ZIP_ER_NOPASSWD, ZIP_ER_WRONGPASSWD or ZIP_ER_CRC and the entry is encrypted. This assumes that a wrong password always survives until the checksum comparison. The check libzip makes when it opens an encrypted entry is short, so a wrong password occasionally passes it. For a deflated entry, the garbage then goes through the decompressor first, which usually rejects it with ZIP_ER_ZLIB before any checksum is compared. Garbage can also inflate past the declared size, and that branch passes a fixed false for decrypt.

I put the codes that mean unusable data in a small predicate next to IsPasswordError: ZIP_ER_CRC, ZIP_ER_ZLIB and ZIP_ER_COMPRESSED_DATA, the last being libzip's code for invalid compressed data. I don't want to widen IsPasswordError itself, because its two codes are explicit statements about the password, whereas these three mean that only when the entry is encrypted. Whether the entry is encrypted is computed once and used by both failure branches, so they cannot disagree.

Take an encrypted entry whose read fails with ZIP_ER_ZLIB. Today neither comparison matches and decrypt() is false; with the change it is true. An encrypted entry that declares 10 bytes and yields 40 gives BeyondDeclared, and its flag also goes from false to true. A plain entry failing in either way still gives false, since there the data really is damaged or the size is understated. The message text is the same in all these cases.

The cost is that an encrypted entry that is damaged, or understates its size, is now also reported as a password failure when the password is right. The two causes cannot be told apart from these results, and ZIP_ER_CRC already carries the same ambiguity. The error code still has to be taken before zip_fclose, because the error belongs to the open file. A test should pin the flag for encrypted and plain entries with broken deflate data, and for both kinds when the size is understated. AssetPack.cpp probably uses the flag to choose what it reports, which is worth checking.

@@ -24,6 +24,11 @@
 std::string ErrorText(zip_error_t* error) { return zip_error_strerror(error); }
 
 bool IsPasswordError(int code) { return code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD; }
+
+// The entry's data made no sense to the decompressor or did not match its checksum.
+bool IsBadDataError(int code) {
+  return code == ZIP_ER_CRC || code == ZIP_ER_ZLIB || code == ZIP_ER_COMPRESSED_DATA;
+}
 
 // Discarding also frees the source the archive was opened from, so Read frees that source itself
 // only when the open fails.
@@ -90,22 +95,22 @@
     uint64_t budget = MaxInflatedSize - total;
     ZipInflation outcome = ReadZipEntry(file, declared, budget,
                                         [&](const char* bytes, size_t n) { contents.append(bytes, n); });
+    // A wrong password can pass the short check made on opening; it then shows only in the garbage it
+    // decrypts to. In a plain entry the same failures mean damaged data.
+    const bool encrypted = (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE;
     if (outcome == ZipInflation::ReadFailed) {
-      // The error belongs to the open file, so its text and codes are taken before zip_fclose. A
-      // bad checksum counts as a password failure only for an encrypted entry; in a plain one it
-      // means damaged data.
+      // The error belongs to the open file, so its text and code are taken before zip_fclose.
       zip_error_t* e = zip_file_get_error(file);
       std::string text = path + ": " + zip_error_strerror(e);
-      bool decrypt = IsPasswordError(zip_error_code_zip(e)) || zip_error_code_zip(e) == ZIP_ER_CRC;
+      int code = zip_error_code_zip(e);
       zip_fclose(file);
-      // A wrong password shows only as a bad checksum of the decrypted data when the archive was encrypted.
-      throw AssetPackArchiveError(text, decrypt && (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) &&
-                                            stat.encryption_method != ZIP_EM_NONE);
+      throw AssetPackArchiveError(text, encrypted && (IsPasswordError(code) || IsBadDataError(code)));
     }
     zip_fclose(file);
-    // The declared size was checked against the cap, so only a size the entry understates stops the read.
+    // The declared size was checked against the cap, so only an entry that inflates past its declared
+    // size stops the read: the size is understated, or a wrong password gave garbage.
     if (outcome != ZipInflation::Complete)
-      throw AssetPackArchiveError(path + ": the entry inflates to more than its declared size", false);
+      throw AssetPackArchiveError(path + ": the entry inflates to more than its declared size", encrypted);
     // The bytes really produced are counted, not the declared size, and they shrink the budget of
     // the next entry.
     total += contents.size();
